The trigger field can only hold back recording while its number is not above 0. Users who want records only while a value is 0 or below, such as an outside temperature in frost, cannot express that. A "!" in front of the trigger field's name should invert the condition.

IsDue first works out whether the sampling interval makes a record due, and then lets the trigger field veto it. The veto works in one direction only: a vkInteger or vkFloat value that is not above 0 sets due to false. Nothing selects the opposite, so somebody who wants data while a pump counter reads 0 or the outside temperature is at or below freezing has to record everything and filter it afterwards.

I put the inversion into the text of TriggerField, as a leading "!". A separate setting would need a new member on TProject, which is more than this needs. The prefix is safe because CleanFieldName drops "!" from field names, so a cleaned name cannot begin with it. Project.h also says that the trigger is never stored in the project file, so no saved data is affected. GetFieldValue takes a std::string_view, so I can strip the prefix without copying the string. I then reduce both number kinds to a single aboveZero flag and veto when it equals inverted, which avoids writing the comparisons twice.

Take a record that the interval already makes due, and a defined float field "Aussen (Temperatur)". With that plain name, -3.5 gives false and 4.0 gives true, both now and afterwards. With "!Aussen (Temperatur)", the lookup today finds no such name and leaves fieldType at -1, so both values give true. Afterwards, -3.5 gives true and 4.0 gives false. A value of exactly 0 counts as not above 0, so the inverted trigger lets it through.

The trigger still only vetoes: an inverted one never makes a record due before its interval has passed. System fields, unknown names, missing values, dates and hex values leave the interval's answer alone, with or without the prefix. A lone "!" leaves an empty name, which matches no definition, so it has no effect either. Tests should pin down both directions for integer and float values, the value 0, a record inside the interval, and an inverted system field.

@@ -1,9 +1,9 @@
 /*
  * Decides for each decoded record whether it is recorded, and sends its line either to an
  * installed line writer or straight to the day file of the record's time. IsDue combines the
- * sampling interval with the optional trigger field. Record advances the project's LastSaved and
- * RecordStart before the line is written. ReportWriteResult keeps the failure state that limits
- * the log lines of direct day-file writes.
+ * sampling interval with the optional trigger field, which a leading "!" inverts. Record advances
+ * the project's LastSaved and RecordStart before the line is written. ReportWriteResult keeps the
+ * failure state that limits the log lines of direct day-file writes.
  */
 #include "model/Recorder.h"
 
@@ -26,17 +26,24 @@
                SecondsBetween(project.LastSaved, record.Header.RT) >= project.SamplingInterval;
     if (project.TriggerField.empty())
         return due;
+    // "!Aussen (Temperatur)" records while the field is not above 0, the plain name while it is.
+    // Cleaned field names never contain "!", so the prefix cannot be part of a name.
+    std::string_view triggerName = project.TriggerField;
+    const bool inverted = triggerName.front() == '!';
+    if (inverted)
+        triggerName.remove_prefix(1);
     int fieldType = -1;
     TFieldValue value;
-    GetFieldValue(&project, record, project.TriggerField, fieldType, value);
+    GetFieldValue(&project, record, triggerName, fieldType, value);
     // Only a defined field with a number decides; system fields (type -1) and unknown names do not.
     if (fieldType != -1) {
         // Values of other kinds, such as a date or a hex value, leave the interval's answer as it
         // is.
-        if (value.Kind == vkInteger && !(value.IntValue > 0))
-            due = false;
-        else if (value.Kind == vkFloat && !(value.FloatValue > 0.0))
-            due = false;
+        if (value.Kind == vkInteger || value.Kind == vkFloat) {
+            const bool aboveZero = value.Kind == vkInteger ? value.IntValue > 0 : value.FloatValue > 0.0;
+            if (aboveZero == inverted)
+                due = false;
+        }
     }
     return due;
 }
